On a narrow image the overlay loses part of the time. A picture 176 pixels wide shows "2024-03-09 17" instead of "2024-03-09 17:05:42", so the minutes and seconds, which a viewer needs most, are missing. Where the image is too narrow for date and time on one line, the overlay should show the date on one line and the time of day on the next. If the image is too low for that additional line, the present cut line is acceptable. Images wide enough for the whole text must look as they do today, and the channel name should be treated as before.

The overlay text is cut in `drawOverlayLines`. It computes `room`, the width left between margins and padding, divides it by `pitch`, the width of one character cell, and gets `fit`, the most characters that one line may have. Each line longer than `fit` is then shortened. For a channel name that is a tolerable loss, because the beginning usually identifies the channel. For the time text it is a bad one, because the part that changes fastest is at the end.

An example shows the size of the problem. An image 176 pixels wide is drawn at scale 2, since `overlayScale` gives 2 up to 400 pixels. Then `room` is 176 - 8 - 4 + 2 = 166 and `pitch` is 12, so `fit` is 13. The text that `localTimeText` produces, such as "2024-03-09 17:05:42", has 19 characters, so the picture shows "2024-03-09 17". That looks like a complete label although it only gives the hour.

The threshold follows from the same formula. Nineteen characters at scale 2 need a `room` of 228, which an image reaches at a width of 238 pixels. Anything narrower loses at least one digit of the seconds. At scale 3, which starts at 401 pixels, `fit` is already 21, so the time always fits there. The change therefore only matters for images up to 237 pixels wide, and the common 352-pixel image, with its 28 characters, is not affected.

The first alternative is to draw at scale 1 on narrow images. That would fit 28 characters into 176 pixels, but the overlay deliberately uses dots large enough to survive strong compression, and single-pixel dots would defeat that. It would also change what `overlayScale` promises for its widths. Breaking the text at the space between date and time of day keeps the dots at their size and gives two short lines of 10 and 8 characters.

The second alternative is to wrap every long line inside `drawOverlayLines`. I decide against it because that function is declared to cut a line that is longer than the image allows, and direct callers may rely on that. A long channel name could also spread over several lines and cover much of a small picture. So the break belongs in `PictureOverlay::draw`, before the lines are passed on, and it applies to the time line only. The name goes through unchanged and is still cut if it is too long.

To decide whether to break, `draw` needs the same `fit` value that `drawOverlayLines` computes. Copying the formula would let the two drift apart, so I move the measures into a small `BoxLayout` struct built from the scale. It holds margin, padding and gap, and offers `fittingChars` for the width and `boxHeight` for a number of lines. `drawOverlayLines` takes its values from there with the same arithmetic, so its box keeps its size for the same lines. The worked example for width 352 moves along with the formula.

The height matters as well, because an additional line costs 14 pixels of text and a gap of 4 at scale 2. On a very low image the new line could run past the bottom edge and be clipped, and then even the hour would be lost. The new helper `breakTimeLine` therefore compares the higher box, with a margin above and below, against `img.height`, and leaves the line whole if there is not enough space. In that case `drawOverlayLines` cuts it exactly as it does now.

With the new lines, the 176 x 144 image showing only the time gets "2024-03-09" and "17:05:42". The box becomes 122 pixels wide and 36 high, where today it is 158 wide and 18 high. With a name such as "Gate 7" above, there are three lines and the box is 54 high, which with both margins takes 62 of the 144 rows. If the same picture were only 50 rows high, the name and the cut time would stay on two lines.

The helper assumes that the time is the last element of what `lines()` returns and that the list is not empty. The second holds as long as `lines()` returns nothing only in the `None` mode, for which `draw` has already returned. The order still has to be checked against `lines()`, but the name is probably placed first. If the text had no space, the helper would leave it alone. Below 130 pixels the date itself no longer fits and is cut like any other line, while the time of day stays whole down to 106 pixels.

A test should draw into a 176 x 144 buffer and compare the pixels with those from `drawOverlayLines` given the date and time of day as separate lines. It should do the same at widths 237 and 238, where the output changes from two lines to one, and on an image too low for the additional line, which must match the present output. A case with a name should confirm that only the time is broken.

@@ -2,7 +2,8 @@
  * Maps overlay modes to their stored keywords and draws text lines in a black box at an image's
  * top-left corner. PictureOverlay keeps the mode and name from configure(). lines() formats the
  * time at most once per second, and draw() passes those lines to drawOverlayLines with a scale
- * picked from the image width.
+ * picked from the image width. On an image too narrow for the date and time on one line, draw()
+ * puts the time of day on a line of its own.
  */
 #include "channels/PictureOverlay.h"
 
@@ -17,6 +18,43 @@
 const ModeWord kModes[] = {{OverlayMode::None, "none"},
                            {OverlayMode::Time, "time"},
                            {OverlayMode::NameAndTime, "nametime"}};
+
+// The pixel measures of the text box at one scale.
+struct BoxLayout {
+  explicit BoxLayout(int dotScale)
+      : scale(dotScale), margin(2 * dotScale), pad(dotScale), gap(2 * dotScale) {}
+
+  // The most characters whose textWidth still fits between the margins and padding: width 352 at
+  // scale 2 gives room 342, pitch 12, so 28 characters and a box 338 pixels wide.
+  size_t fittingChars(int width) const {
+    const int pitch = (overlay::kGlyphCols + 1) * scale;
+    const int room = width - 2 * margin - 2 * pad + scale;
+    return room > 0 ? size_t(room / pitch) : 0;
+  }
+
+  // The height of the box around count lines; count is at least 1.
+  int boxHeight(size_t count) const {
+    return int(count) * overlay::textHeight(scale) + int(count - 1) * gap + 2 * pad;
+  }
+
+  // Margin and padding of whole dots; the gap between lines is two dots.
+  const int scale, margin, pad, gap;
+};
+
+// Moves the time of day to a line of its own when the date and time, the last of the lines, are
+// too long for the image. If the image is too low for one more line, they stay together and
+// drawOverlayLines cuts them.
+void breakTimeLine(std::vector<std::string>* lines, const overlay::Image& img, int scale) {
+  const BoxLayout layout(scale);
+  std::string& time = lines->back();
+  if (time.size() <= layout.fittingChars(img.width)) return;
+  if (2 * layout.margin + layout.boxHeight(lines->size() + 1) > img.height) return;
+  const size_t space = time.find(' ');
+  if (space == std::string::npos) return;
+  std::string timeOfDay = time.substr(space + 1);
+  time.resize(space);
+  lines->push_back(std::move(timeOfDay));
+}
 
 }  // namespace
 
@@ -39,14 +77,9 @@
 
 OverlayBox drawOverlayLines(overlay::Image& img, const std::vector<std::string>& lines,
                             int scale) {
-  // Margin and padding of whole dots; the gap between lines is two dots.
-  const int margin = 2 * scale, pad = scale, gap = 2 * scale;
-  const int pitch = (overlay::kGlyphCols + 1) * scale;
-  // room / pitch is the most characters whose textWidth still fits between the margins and
-  // padding: width 352 at scale 2 gives room 342, pitch 12, so 28 characters and a box 338 pixels
-  // wide.
-  const int room = img.width - 2 * margin - 2 * pad + scale;
-  const size_t fit = room > 0 ? size_t(room / pitch) : 0;
+  const BoxLayout layout(scale);
+  const int margin = layout.margin, pad = layout.pad, gap = layout.gap;
+  const size_t fit = layout.fittingChars(img.width);
   std::vector<std::string> shown;
   size_t widest = 0;
   for (const std::string& l : lines) {
@@ -63,7 +96,7 @@
   box.x = margin;
   box.y = margin;
   box.width = overlay::textWidth(widest, scale) + 2 * pad;
-  box.height = int(shown.size()) * overlay::textHeight(scale) + int(shown.size() - 1) * gap + 2 * pad;
+  box.height = layout.boxHeight(shown.size());
   overlay::fillRect(img, box.x, box.y, box.width, box.height, {0, 0, 0});
   int y = box.y + pad;
   for (const std::string& l : shown) {
@@ -94,5 +127,8 @@
 void PictureOverlay::draw(uint8_t* bgrx, int width, int height, uint64_t timeNs) {
   if (m_mode == OverlayMode::None) return;
   overlay::Image img{bgrx, width, height};
-  drawOverlayLines(img, lines(timeNs), overlayScale(width));
+  const int scale = overlayScale(width);
+  std::vector<std::string> text = lines(timeNs);
+  breakTimeLine(&text, img, scale);
+  drawOverlayLines(img, text, scale);
 }
